The tests for `LayoutPaintOnAtlas` leave some of the layout rules unpinned. `FlatTriangle` can only put its corner at the origin, so its meshes cannot show whether a projected mesh is shifted into its cell. The 145-mesh case proves the refusal, but nothing proves that a full atlas of 144 meshes is still laid out, and the refusal looks at the first mesh only. Please cover meshes of different sizes and places sharing one atlas with a `*` mesh, a mesh that takes no cell, the full 144-mesh grid, and untouched coordinates throughout the refused car.

`FlatTriangle` takes a name and a size, and it builds its corners as (0, 0, 0), (size, 0, 0) and (0, size, 0). The smallest x and the smallest y are therefore always 0. A projection that divides by the span but forgets to subtract the minimum gives the same answer for such a triangle as a correct one. The triangle needs a position before it can tell those two behaviours apart.

A concrete input shows the weakness. With size 2 at the origin, x runs from 0 to 2, and both the correct formula and the faulty one map it to 0 and 1. With size 0.5 and its corner at x = 8, the correct formula still gives 0 and 1, whereas the faulty one gives 16 and 17. Only the second triangle exposes the mistake, and `FlatTriangle` cannot build it today.

I therefore give `FlatTriangle` a third parameter, `corner`, which defaults to `Vector3()`. Calls that pass only a name, or a name and a size, still get the same three positions, because adding a zero vector changes none of them. The starting map coordinates (5, 5), (6, 5) and (5, 6) stay as they are, so a 6 read back still means that the face was not touched. The comment above the function has to change, since the triangle no longer has to lie in the z = 0 plane.

The next question is what to compare. Writing out three expected corners for each mesh would be long, and for a grid of 144 meshes it needs a formula anyway. What matters here is that each mesh occupies its own cell and nothing beyond it. I therefore reduce a mesh to the box that its paint-on coordinates span, and I compare that box with the cell. This works for a projected mesh and for a `*` mesh alike.

`PaintOnBox` collects that box and skips every polygon whose material is not `PaintOnMarker()`. Without the skip, the mesh in the mixed case would report the coordinates of its plain face, which stay around 7 and 8. The box starts at infinity in the wrong direction on both axes, so a mesh without any paint-on face fails the comparison instead of passing by accident.

`ExpectFillsCell` works out the cell from the index of the mesh among those laid out and from the number of columns and rows. A cell and its gap together take 1 / columns of the width, so the origin is the column divided by the column count, and the cell itself is 1 / columns − 0.078125 wide. I keep 0.078125 and 0.99 as literals instead of using the constants of the atlas header. If the helper shared those constants, a changed gap would move the expectation along with the result and go unnoticed.

A `*` mesh needs one more factor. As I know the program, `NormaliseMeshMapping` scales the mesh's own coordinates into [0, 0.99], and the cell scale of 0.99 then applies on top. Such a mesh therefore reaches only 0.99 of what a projected mesh reaches. The `share` parameter expresses this. It defaults to 1, and the one call for a `*` mesh passes 0.99.

I compare with `EXPECT_NEAR` and a tolerance of 1e-5 instead of exact equality. The helper derives each origin by one division in double, while the layout probably adds up its origins in float, so the last bits may differ in a large grid. The narrowest cell I test has a scaled width of about 0.00516, which is roughly 500 times the tolerance. A mesh in the wrong cell, or one scaled by the wrong factor of 0.99, still fails clearly.

The first new test puts four laid-out meshes of different kinds into one car. One is a small triangle at (8, -3, 1), one is a large triangle at (-32, -24, 4), one is named `$boot*`, and one straddles the origin. The grid is 2 by 2, each cell is 0.421875 wide, and a projected mesh spans 0.41765625 of it. The `$boot*` mesh starts at (0, 0.5) and spans about 0.41348 in each direction.

That car also contains `#block`, as its second mesh. It must take no cell, so the large triangle has to land in the second cell and not in the third. If the layout counted the skipped mesh when choosing a position, the large triangle would start at (0, 0.5) instead of (0.5, 0), and the test would fail. The test also reads the block's coordinates back, and they must still be 6.

The same concern applies to the mixed mesh in the existing case about meshes outside the atlas. Its paint-on face is checked only through `uv1[1].u`. In a grid of one column, a wrong position moves the mesh in v and leaves u alone, so this check cannot notice it. Checking the whole box against cell 0 of a 1 by 1 grid pins the v direction as well, and the existing exact check on u stays beside it.

At the limit, only the refusing side is pinned, with 145 meshes and a message that says "at most 144". If the comparison were off by one, so that 144 meshes were refused too, that case would still pass. A full car of 144 meshes must not fail, and its meshes must fill a 12 by 12 grid. The cells there are 1 / 12 − 0.078125, about 0.0052, wide. The last one starts at about 0.9167 and ends near 0.9218, so it still lies inside the unit square.

The refused car deserves a closer look as well. Its final check reads one coordinate of `meshes[0]` under the comment that nothing was moved. A layout that reported the error but still moved some later meshes would pass. I check u of the second corner and v of the third corner for every one of the 145 meshes, and both must still be 6. The check on the first mesh remains as part of that loop.

I considered testing `ProjectMeshMappingPlanar` directly for the shifted triangles, but going through `LayoutPaintOnAtlas` also covers the order of the cells and the mixture of mesh kinds. I leave out a car without any paint-on mesh, because I would first have to check what the layout promises there. In the 144-mesh case I check only `Failed()` and the coordinates, and I do not require an empty `messages`, since a progress line would be legitimate.

@@ -63,12 +63,12 @@
     return mesh;
 }
 
-// A flat right triangle in the z = 0 plane with its legs along x and y.
-std::unique_ptr<Mesh> FlatTriangle(const char* name, float size = 2.0f)
+// A flat right triangle parallel to the z = 0 plane, with its legs running from corner along x and y.
+std::unique_ptr<Mesh> FlatTriangle(const char* name, float size = 2.0f, const Vector3& corner = Vector3())
 {
     // The starting coordinates (5, 5), (6, 5) and (5, 6) lie outside the unit square, so a 6 read
     // back afterwards shows that the face was not touched.
-    return MakeMesh(name, {{Vector3(0, 0, 0), Vector3(size, 0, 0), Vector3(0, size, 0)}},
+    return MakeMesh(name, {{corner, corner + Vector3(size, 0, 0), corner + Vector3(0, size, 0)}},
                     {{Vector2(5, 5), Vector2(6, 5), Vector2(5, 6)}});
 }
 
@@ -78,6 +78,47 @@
     // The product is worked out in double and then narrowed, so exact float comparisons hold:
     // InCell(1, 0.921875) is float(0.91265625).
     return static_cast<float>(coordinate * (cell * 0.99));
+}
+
+// The box that the first map coordinates of a mesh's paint-on faces span.
+struct UvBox {
+    Vector2 min;
+    Vector2 max;
+};
+
+UvBox PaintOnBox(const Mesh& mesh)
+{
+    // Plain faces are passed over, since their coordinates are not moved into the cell.
+    UvBox box{Vector2(INFINITY, INFINITY), Vector2(-INFINITY, -INFINITY)};
+    for (int f = 0; f < mesh.geometry->polygonCount; ++f) {
+        const Polygon& polygon = mesh.geometry->polygons[f];
+        if (polygon.material != PaintOnMarker())
+            continue;
+        for (int c = 0; c < polygon.cornerCount; ++c) {
+            const Vector2& uv = polygon.uv1[c];
+            box.min.Set(std::min(box.min.u, uv.u), std::min(box.min.v, uv.v));
+            box.max.Set(std::max(box.max.u, uv.u), std::max(box.max.v, uv.v));
+        }
+    }
+    return box;
+}
+
+// Checks that the paint-on faces of mesh span cell number index (from 0, row by row) of a columns × rows grid.
+// share is the part of the scaled cell they reach: 1 for a projected mesh, 0.99 for a '*' mesh.
+void ExpectFillsCell(const Mesh& mesh, int index, int columns, int rows, double share = 1.0)
+{
+    // Allows for origins added up in float; the narrowest cell, in a grid of 12 columns, is 0.005 wide.
+    const double tolerance = 1e-5;
+    // A cell and its gap together take 1 / columns of the width and 1 / rows of the height.
+    const double u = static_cast<double>(index % columns) / columns;
+    const double v = static_cast<double>(index / columns) / rows;
+    const double width = (1.0 / columns - 0.078125) * 0.99 * share;
+    const double height = (1.0 / rows - 0.078125) * 0.99 * share;
+    const UvBox box = PaintOnBox(mesh);
+    EXPECT_NEAR(box.min.u, u, tolerance);
+    EXPECT_NEAR(box.min.v, v, tolerance);
+    EXPECT_NEAR(box.max.u, u + width, tolerance);
+    EXPECT_NEAR(box.max.v, v + height, tolerance);
 }
 
 class PaintOnAtlasTest : public ::testing::Test {
@@ -160,6 +201,27 @@
     }
 }
 
+TEST_F(PaintOnAtlasTest, MeshesOfAnySizeAndPlaceFillTheirCells)
+{
+    // Away from the origin, the projection has to subtract the smallest coordinate as well as
+    // divide by the span.
+    auto tiny = FlatTriangle("$hood", 0.5f, Vector3(8, -3, 1));
+    auto block = FlatTriangle("#block");
+    auto large = FlatTriangle("$roof", 16.0f, Vector3(-32, -24, 4));
+    auto star = FlatTriangle("$boot*");
+    auto centred = FlatTriangle("$door", 2.0f, Vector3(-1, -1, 0));
+    Car({tiny.get(), block.get(), large.get(), star.get(), centred.get()}).LayoutPaintOnAtlas();
+
+    // Four meshes are laid out in a 2 × 2 grid; "#block" takes no cell although it comes second.
+    ExpectFillsCell(*tiny, 0, 2, 2);
+    ExpectFillsCell(*large, 1, 2, 2);
+    // Normalising a '*' mesh scales by 0.99 once before the cell scale does.
+    ExpectFillsCell(*star, 2, 2, 2, 0.99);
+    ExpectFillsCell(*centred, 3, 2, 2);
+    EXPECT_EQ(block->geometry->polygons[0].uv1[1].u, 6.0f);
+    EXPECT_EQ(block->geometry->polygons[0].uv1[2].v, 6.0f);
+}
+
 TEST_F(PaintOnAtlasTest, StarMeshKeepsItsOwnMappingFlippedAndNormalised)
 {
     auto star = MakeMesh("$hood*", {{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)}},
@@ -199,6 +261,8 @@
     EXPECT_EQ(mixed->geometry->polygons[1].uv1[1].u, 8.0f);
     // The paint-on face gets 1 × 0.921875 × 0.99, while the plain face next to it keeps its 8.
     EXPECT_EQ(mixed->geometry->polygons[0].uv1[1].u, InCell(1, 0.921875f));
+    // The two meshes before it take no cell, so it starts at the origin in v as well.
+    ExpectFillsCell(*mixed, 0, 1, 1);
 }
 
 TEST_F(PaintOnAtlasTest, DegenerateMeshesGiveFiniteCoordinates)
@@ -234,6 +298,22 @@
     EXPECT_NE(uv[2].v - uv[0].v, 0.0f);
 }
 
+TEST_F(PaintOnAtlasTest, Exactly144PaintOnMeshesFillTheGrid)
+{
+    std::vector<std::unique_ptr<Mesh>> meshes;
+    for (int i = 0; i < 144; ++i) {
+        meshes.push_back(FlatTriangle("$panel"));
+        car.autoMeshes.Append(meshes.back().get());
+    }
+    car.LayoutPaintOnAtlas();
+    // The limit itself is still allowed: 12 gaps of 0.078125 leave 0.0625 for 12 cells.
+    EXPECT_FALSE(car.Failed());
+    for (int i = 0; i < 144; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFillsCell(*meshes[static_cast<size_t>(i)], i, 12, 12);
+    }
+}
+
 TEST_F(PaintOnAtlasTest, MoreThan144PaintOnMeshesAreFatal)
 {
     std::vector<std::unique_ptr<Mesh>> meshes;
@@ -248,8 +328,12 @@
     // Exactly one message, so the failure is reported once and nothing else is logged.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Too many paint-on meshes: 145 (at most 144)"), std::string::npos);
-    // Nothing was moved.
-    EXPECT_EQ(meshes[0]->geometry->polygons[0].uv1[1].u, 6.0f);
+    // Nothing was moved, in the first mesh or in any later one.
+    for (const auto& mesh : meshes) {
+        const Vector2* uv = mesh->geometry->polygons[0].uv1;
+        EXPECT_EQ(uv[1].u, 6.0f);
+        EXPECT_EQ(uv[2].v, 6.0f);
+    }
 }
 
 }  // namespace
